The tests for `CFileErrorText` leave part of what its header promises unchecked. None of them calls `splitPath`, none gives `describeStore` an outcome sentence, and none describes an error that an outer layer has passed on. In the table of file sentences, only the type "bank" is tried, and the details are not checked there. A mistake in any of these would reach users as a wrong or confusing message. Please cover these cases, deriving the expectations from the documented behaviour, and keep the existing checks as strict as they are.

The header of `CFileErrorText` declares four functions: `describe`, `describeStore`, `sentence` and `splitPath`. The tests compare exact user-facing texts, which is the right level for a class that only produces text. Measured against the header, however, they stop short in several places. The work is to close those gaps without touching the class, so every new expectation has to follow from the header or from a text that the tests already state.

The first gap is in the table loop over the file sentences. For each row it makes one comparison: `sentence` with the type "bank" against `r.text`. The comment above that line says the same sentences serve other kinds of file, such as presets, but the loop never tries a second type. A sentence with "bank" written into it instead of `typeName` would therefore pass this loop unnoticed.

The loop also never calls `describe`. That function has to pick the sentence from the kind stored in the record and then append the record's message. The test for the technical line does this for `Kind::Damaged` when reading, and its only other call passes no record at all. If `describe` chose the wrong sentence for a record of another kind, neither check would show it.

I extend the existing loop rather than write a second table. Each row already holds the kind, the access and the expected text, so a second list would be a copy that has to be kept in step. For the preset variant I take the row's text and exchange the word "bank" where it stands before "file". A folder name such as "/home/user/banks" is not affected, because the search is for "bank file". A text that names no type stays as it is, which is also what `sentence` should return for it.

Take the sentence `The bank file "x.cbf" is damaged: its contents cannot be read.` as an example. The present loop line checks such a text once, for "bank". With the new lines, the same row also expects `The preset file "x.cbf" is damaged: its contents cannot be read.` from `sentence`. From `describe` it expects the bank text followed by a blank line, "Details: " and the message in `kTechnical`.

The second gap concerns records that travel. `CError.h` says that a layer passing a record on adds its own location line, that the kind is handed on untouched, and that `message()` is the first line. The technical-line test builds a fresh record and describes it straight away. In practice a reader's error probably passes through several layers before the editor shows it, so a record that has been passed on is the more realistic input.

For that case I keep the exact literal comparison and then remember the same text in `told`. The record goes through `CError::add` with only a location and the detail "y", and the second description must equal `told`. If `describe` printed the last line or all lines of the record, the source position and "y" would appear and the comparison would fail. The assignment back to `cause` matters, because `add` takes the record over and returns the one to use from then on, which the existing release at the end then frees.

The third gap is the `outcome` parameter of `describeStore`. The store loop calls the function with the record alone, so the parameter keeps its null default. The header says the outcome is a sentence on what the user sees now, and that it comes after the reason and before the details. If it were dropped or put behind the details, the present checks would still pass.

For an `Unknown` error the expected reason is "The change could not be stored in the settings folder." With the outcome "The list shows your banks as they were before the change.", the text must start with that reason. From the outcome onwards it must read exactly as the outcome, a blank line, "Details: " and the technical line. The header does not say which whitespace joins the reason and the outcome, so I leave that one joint open instead of guessing at it.

I limit the outcome test to three kinds whose text is the reason alone: `NoPermission`, `NoFolder` and `Unknown`. Where a text goes on to advise the user what to do, the header does not settle whether the outcome belongs before or after the advice. Pinning an order there would be an invention. The three chosen kinds are enough to show that the outcome is used and where it goes relative to the details.

The last gap is `splitPath`, which is public and has documented special cases: the folder comes without its last slash, the root is "/", and a bare name has an empty folder. The root is the case most easily broken, since cutting "/x.cbf" at its only slash leaves an empty folder, the same answer as for "x.cbf". The table expects "/" for the first and an empty string for the second. A relative path, "banks/x.cbf", and a name with two dots complete it, because only the slash should matter.

These cases need records in several places, and two of the present tests spell out `CError::classify` around `CError::add`. I put that into `makeError`, together with the comment that explains it. `storeText` goes one step further and builds the record, describes it, releases it and returns a plain string. The store loop then becomes a single comparison with the same literals as before, so that check loses nothing.

Releasing inside `storeText` has a second benefit. The outcome test uses `ASSERT_NE` before it takes a substring, because `substr` with `npos` would throw, and a failing `ASSERT_NE` leaves the test function at once. By then the record has already been freed, so an early exit leaks nothing. A smart pointer with its own deleter would achieve the same, but it is more machinery than these short tests need.

What the checks should pin down is the contract and not incidental details. The expected sentences therefore stay written out as literals or are derived from such literals, never from a second call that could share the same mistake. The one exception is `told`, where the point is precisely that two calls agree and the first has just been compared with a literal. The two comments that describe the scope of the tests also need new wording, since the table no longer checks the sentence alone.

@@ -1,6 +1,7 @@
 // The words the editor shows for a file it could not read or write: the
 // file named, what is wrong in plain words by the record's kind, and the
-// record's technical line kept as details.
+// record's technical line kept as details; for a change that was not stored,
+// also what the user sees now; and a path split into file and folder.
 #include "UI/CFileErrorText.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,34 @@
 using Kind = CError::Kind;
 using Access = CFileErrorText::Access;
 
-// Checks the sentence alone, without details, for reading and for writing. The sentence names the
-// file by its last path component and mentions the folder only where the folder matters.
+// The message of records whose technical line may be any text.
+constexpr const char* kTechnical = "Unable to open file '/home/user/banks/x.cbf' (error 5).";
+
+// A new record, which the caller releases. A null first argument starts an error with no earlier
+// cause, and classify() then gives it the kind that selects the sentence.
+CError* makeError(Kind kind, const char* technical)
+{
+    return CError::classify(CError::add(nullptr, ZEL_HERE, CString("x"), technical), kind);
+}
+
+std::string withDetails(const std::string& text, const char* technical)
+{
+    return text + "\n\nDetails: " + technical;
+}
+
+// The text for a store's error. The record is released here, as describeStore() does not take it
+// over.
+std::string storeText(Kind kind, const char* technical, const char* outcome = nullptr)
+{
+    CError* cause = makeError(kind, technical);
+    const std::string text = CFileErrorText::describeStore(cause, outcome).toStdString();
+    CError::release(cause);
+    return text;
+}
+
+// Checks each sentence for reading and for writing: alone, for a preset file, and followed by the
+// details of a record of the same kind. The sentence names the file by its last path component and
+// mentions the folder only where the folder matters.
 TEST(FileErrorText, EachKindIsToldInPlainWordsAndNamesTheFile)
 {
     // One path serves all rows: the part after the last slash, "x.cbf", is the file, and
@@ -48,22 +75,35 @@
         // The word "bank" is put in front of "file" in the text, which lets the same sentences
         // serve other kinds of file, such as presets.
         EXPECT_EQ(CFileErrorText::sentence(r.kind, path, "bank", r.access).toStdString(), r.text);
+        // A text that names no type is the same for both.
+        std::string preset = r.text;
+        const size_t type = preset.find("bank file");
+        if (type != std::string::npos)
+            preset.replace(type, 4, "preset");
+        EXPECT_EQ(CFileErrorText::sentence(r.kind, path, "preset", r.access).toStdString(), preset);
+        // A record of the row's kind selects the same sentence.
+        CError* cause = makeError(r.kind, kTechnical);
+        EXPECT_EQ(CFileErrorText::describe(cause, path, "bank", r.access).toStdString(),
+                  withDetails(r.text, kTechnical));
+        CError::release(cause);
     }
 }
 
 TEST(FileErrorText, TheTechnicalLineIsKeptAsDetails)
 {
-    // A null first argument starts a new error with no earlier cause, and classify() then gives it
-    // the kind that selects the sentence.
-    CError* cause = CError::classify(
-            CError::add(nullptr, ZEL_HERE, CString("x"),
-                        "Invalid CRC encountered when reading compressed data (expected 17563829, read 17563722)."),
-            Kind::Damaged);
+    CError* cause = makeError(
+            Kind::Damaged,
+            "Invalid CRC encountered when reading compressed data (expected 17563829, read 17563722).");
     // The technical line follows word for word after a blank line and "Details:". The source
     // position and the "x" passed to add() do not show up in it.
     EXPECT_EQ(CFileErrorText::describe(cause, CString("/tmp/x.cbf"), "bank", Access::Read).toStdString(),
               "The bank file \"x.cbf\" is damaged: its contents cannot be read.\n\nDetails: Invalid CRC encountered "
               "when reading compressed data (expected 17563829, read 17563722).");
+    // An outer layer passes the record on with a location and a detail of its own: the kind and the
+    // message stay those of the innermost layer, so the user reads the same text.
+    const std::string told = CFileErrorText::describe(cause, CString("/tmp/x.cbf"), "bank", Access::Read).toStdString();
+    cause = CError::add(cause, ZEL_HERE, CString("y"));
+    EXPECT_EQ(CFileErrorText::describe(cause, CString("/tmp/x.cbf"), "bank", Access::Read).toStdString(), told);
     // describe() leaves the error with its caller, so the test has to release it.
     CError::release(cause);
     // No record: the sentence alone; a bare name has no folder.
@@ -108,11 +148,31 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.technical);
-        // A fresh error is built for each row and released in the same pass, as describeStore()
-        // does not take it over.
-        CError* cause = CError::classify(CError::add(nullptr, ZEL_HERE, CString("x"), r.technical), r.kind);
-        EXPECT_EQ(CFileErrorText::describeStore(cause).toStdString(), r.text);
-        CError::release(cause);
+        EXPECT_EQ(storeText(r.kind, r.technical), r.text);
+    }
+}
+
+// What the user sees now, where the caller gives it: after the reason and
+// before the details.
+TEST(FileErrorText, AStoreErrorTellsTheOutcomeBeforeTheDetails)
+{
+    const char* outcome = "The list shows your banks as they were before the change.";
+    // Kinds whose text is the reason alone, without advice on what to do next.
+    const struct {
+        Kind kind;
+        const char* reason;
+    } rows[] = {
+        {Kind::NoPermission, "The settings folder cannot be written: the change could not be stored."},
+        {Kind::NoFolder, "The settings folder could not be created: the change could not be stored."},
+        {Kind::Unknown, "The change could not be stored in the settings folder."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reason);
+        const std::string text = storeText(r.kind, kTechnical, outcome);
+        EXPECT_EQ(text.find(r.reason), 0u);
+        const size_t at = text.find(outcome);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at), withDetails(outcome, kTechnical));
     }
 }
 
@@ -138,4 +198,27 @@
     CError::release(cause);
 }
 
+// The folder comes without its last slash, except for the root, which is
+// nothing but a slash; a bare name has no folder.
+TEST(FileErrorText, APathIsSplitIntoTheFileAndItsFolder)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        const char* folder;
+    } rows[] = {
+        {"/home/user/banks/x.y.cbf", "x.y.cbf", "/home/user/banks"},
+        {"banks/x.cbf", "x.cbf", "banks"},
+        {"/x.cbf", "x.cbf", "/"},
+        {"x.cbf", "x.cbf", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        std::string name, folder;
+        CFileErrorText::splitPath(r.path, name, folder);
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(folder, r.folder);
+    }
+}
+
 } // namespace
